Make the system view frame tests fail with usable information. If the system settings command opens some modal window other than a settings sheet, the test leaves that window open and the run hangs instead of failing. A failed comparison of a view title, sheet title or list of row tags prints QString values that are hard to read, and wrong menu contents are reported as a bare count or pointer. A wrong dialog should be dismissed and named in the failure, and these mismatches should show readable text. A missing drop-down menu on the toolbar button should fail cleanly rather than crash. Every existing check must stay as strict as it is.

The most serious weakness is in the settings sheet test. Execute does not return while the modal sheet is open, so a zero-delay timer is queued first to end the sheet from inside its own event loop. The timer's lambda does something only when qobject_cast<CSheet*> succeeds on QApplication::activeModalWidget(). For any other modal widget it does nothing, and no second timer is queued.

Suppose the command regresses and opens a QMessageBox with the title "Error". Under the present lines the cast gives null, the lambda returns, and the box stays open. Execute then never returns, so the final comparison with "System Settings" is not reached. The comment says that the last check cannot pass when no such sheet is active, but that holds only if nothing modal opens at all. With a wrong window open, the outcome is a hang.

The lambda therefore has to separate two questions: whether something modal is open, and whether it is the right thing. I take the active modal widget first and return only if there is none. I then record its class name and window title for the failure message, and I set title only if the widget is a CSheet. Finally I dismiss the widget whatever its type is. With the "Error" box, Execute can return, title is still empty, and the check fails with the text QMessageBox "Error" in its message.

For the dismissal I prefer QDialog::reject() wherever the widget is a QDialog, and use close() only for other widgets. Calling close() on everything would be shorter, but a message box may ignore a close event when it has no escape button, and that would bring the hang back. CSheet derives from QDialog and does not override reject(), so the correct sheet is still ended by the same function as today. The handling of the good case does not change.

The case in which nothing modal opens needs a default value. Execute then returns before the queued timer has had a chance to note anything, so the description starts as "no modal window" and stays that way. A reader of the failure can tell a command that opened nothing from one that opened the wrong window. At present an empty title is all there is to go on in the first case.

The second weakness is how text mismatches are printed. Tags returns a vector of QString, and the titles are compared as QString too. As far as I know GoogleTest has no printer for QString, so it treats the string as a container and prints the raw bytes of each QChar. On a little-endian machine the tag "NET" then begins with something like a 2-byte object <4E-00>, which nobody wants to decode while looking for a broken group order.

I make Tags collect std::string instead and convert each cell with toStdString() as it is read. If the list shows NET where IP is expected, the failure then prints { "NET" } against { "IP" }. The collapsing of neighbouring rows works on the converted strings in the same way, because two equal QString values convert to equal std::string values. The expected tags are plain ASCII, so the conversion hides no difference between them and what the list holds.

An alternative is a PrintTo overload for QString. It would have to be found through argument-dependent lookup, and QString probably lives in the global namespace while this file's code is inside corvale. Such an overload would also belong in a shared header, since two test files that print the same type differently can break the one-definition rule. Converting at the comparison is local, and the messages in this file already use toStdString() for action texts and the status pane.

The menu checks have a related problem. EXPECT_EQ(commandsSeen, 8) can say that there are 7 commands, but not which one is gone. The check that the submenu exists and the check that it has 3 entries are just as terse. A small helper that lists a menu's entries in order answers this for all of them. It quotes each caption, marks disabled entries and shows separators as ---, so that the list can be compared with the expected menu at a glance. An empty menu is reported as "no entries".

The toolbar button check has a real hole as well. EXPECT_EQ compares button->menu() with commands.Popup(kPopupSysDrop), and Popup is documented to return null for a number it does not know. If both were null, the comparison would pass and the next statement would emit aboutToShow on a null pointer. If only the button's menu were null, EXPECT_EQ would record the failure and the test would still go on to the same crash. An ASSERT_NE on the menu placed before the comparison stops the test in both situations and tightens the check without replacing it.

In the view bar part, a disabled item is reported by its index alone, and a missing item3 only as a null pointer. I add the item's caption to the first message, through GetItemCaption. The second message gets the open folder and the number of items in folder 2. The comment there explains that cells are looked up in the open folder, so these two values separate a folder that did not open from one that has too few items.

No further test is needed, because the behaviour being pinned down is the same and only the failure paths differ. What must hold is that each expected value stays: the titles "IP routing table", "System Properties" and "System Settings", the tag lists, the 8 commands and the 3 submenu entries. As the file now names std::string and std::vector itself, I include their headers directly rather than rely on the fixture to bring them in.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -38,19 +40,38 @@
     {
         return qobject_cast<CSysView*>(frame.ViewFrame()->GetView(VIEW_SYSTEM));
     }
-    static std::vector<QString> Tags(CMainFrame& frame)
+    // The tags are std::string because a failed comparison prints those as text, a QString only as
+    // the bytes of its characters.
+    static std::vector<std::string> Tags(CMainFrame& frame)
     {
         // Collapses neighbouring rows with the same name column: NET, NET, IF, IP, IP gives NET,
         // IF, IP. A tag that came back after another one would be listed twice, so comparing the
         // result checks the order of the groups too.
-        std::vector<QString> runs;
+        std::vector<std::string> runs;
         CAdvListCtrl* list = SysView(frame)->List();
         for (int row = 0; row < list->GetItemCount(); ++row) {
-            const QString tag = list->GetItemText(row, SysColName);
+            const std::string tag = list->GetItemText(row, SysColName).toStdString();
             if (runs.empty() || runs.back() != tag)
                 runs.push_back(tag);
         }
         return runs;
+    }
+    // The menu's entries in order, for failure messages.
+    static std::string MenuTexts(const QMenu* menu)
+    {
+        std::string texts;
+        for (const QAction* action : menu->actions()) {
+            if (!texts.empty())
+                texts += ", ";
+            if (action->isSeparator()) {
+                texts += "---";
+                continue;
+            }
+            texts += "\"" + action->text().toStdString() + "\"";
+            if (!action->isEnabled())
+                texts += " (disabled)";
+        }
+        return texts.empty() ? "no entries" : texts;
     }
 };
 
@@ -64,15 +85,18 @@
     frame.ViewBar()->SetOpenFolder(2);
     frame.UpdateViewBarState();
     for (int item = 0; item < frame.ViewBar()->GetItemCount(2); ++item)
-        EXPECT_TRUE(frame.ViewBar()->IsItemEnabled(2, item)) << item;
+        EXPECT_TRUE(frame.ViewBar()->IsItemEnabled(2, item))
+            << "item " << item << ": " << frame.ViewBar()->GetItemCaption(2, item).toStdString();
     // Cells are found by their place in the open folder, so folder 2 has to be open before the
     // lookup; item3 is its fourth cell.
     auto* routes = frame.ViewBar()->findChild<QWidget*>("item3");
-    ASSERT_NE(routes, nullptr);
+    ASSERT_NE(routes, nullptr) << "folder " << frame.ViewBar()->GetOpenFolder()
+                               << " is open, folder 2 has " << frame.ViewBar()->GetItemCount(2)
+                               << " items";
     QTest::mouseClick(routes, Qt::LeftButton);
     EXPECT_EQ(frame.ViewFrame()->CurrentNumber(), VIEW_SYSTEM);
-    EXPECT_EQ(SysView(frame)->Title(), "IP routing table");
-    EXPECT_EQ(Tags(frame), std::vector<QString>{"IP"});
+    EXPECT_EQ(SysView(frame)->Title().toStdString(), "IP routing table");
+    EXPECT_EQ(Tags(frame), std::vector<std::string>{"IP"});
     EXPECT_TRUE(frame.StatusPaneText(1).startsWith("System: Updated: "))
         << frame.StatusPaneText(1).toStdString();
 
@@ -82,19 +106,22 @@
     // Brings the action up to date at once, without waiting for the next idle update.
     commands.UpdateAction(ID_SYS_ALL);
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->menu(), commands.Popup(kPopupSysDrop));
+    // Checked by itself: two null menus would compare equal, and the menu is used below.
+    ASSERT_NE(button->menu(), nullptr) << "the toolbar button has no drop-down menu";
+    EXPECT_EQ(button->menu(), commands.Popup(kPopupSysDrop))
+        << "the button's menu: " << MenuTexts(button->menu());
     // Emitted by hand, the signal makes the menu refresh its commands without a popup on the
     // screen.
     emit button->menu()->aboutToShow();
     for (QAction* action : button->menu()->actions())
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     ASSERT_TRUE(commands.Execute(ID_SYS_NETWORK));
-    EXPECT_EQ(Tags(frame), std::vector<QString>{"NET"});
+    EXPECT_EQ(Tags(frame), std::vector<std::string>{"NET"});
     // The list shows just NET at this point, so the three groups afterwards come from the button's
     // own command.
     button->click();
-    EXPECT_EQ(SysView(frame)->Title(), "System Properties");
-    EXPECT_EQ(Tags(frame), (std::vector<QString>{"NET", "IF", "IP"}));
+    EXPECT_EQ(SysView(frame)->Title().toStdString(), "System Properties");
+    EXPECT_EQ(Tags(frame), (std::vector<std::string>{"NET", "IF", "IP"}));
 
     // Alt+3 from another view.
     ASSERT_TRUE(commands.Execute(ID_CONN_ALL));
@@ -131,10 +158,10 @@
         ++commandsSeen;
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     }
-    EXPECT_EQ(commandsSeen, 8);
-    ASSERT_NE(manage, nullptr);
+    EXPECT_EQ(commandsSeen, 8) << "the menu: " << MenuTexts(popup);
+    ASSERT_NE(manage, nullptr) << "no submenu in the menu: " << MenuTexts(popup);
     emit manage->aboutToShow();
-    ASSERT_EQ(manage->actions().size(), 3);
+    ASSERT_EQ(manage->actions().size(), 3) << "the submenu: " << MenuTexts(manage);
     for (QAction* action : manage->actions())
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
@@ -143,18 +170,28 @@
 {
     CMainFrame& frame = Start();
     ASSERT_EQ(frame.ViewFrame()->CurrentNumber(), VIEW_CONNECTIONS);
-    QString title;
+    std::string title;
+    std::string found = "no modal window";
     // Queued before the command, since Execute does not return while the modal sheet is open; the
     // timer fires in the sheet's event loop, notes the title and rejects the sheet to let Execute
-    // go on. Should no such sheet be active, the title stays empty and the last check cannot pass.
+    // go on. Any other modal window is dismissed as well, or Execute would never return; the title
+    // then stays empty, the last check cannot pass, and its message names the window.
     QTimer::singleShot(0, &frame, [&] {
-        if (auto* sheet = qobject_cast<CSheet*>(QApplication::activeModalWidget())) {
-            title = sheet->windowTitle();
-            sheet->reject();
-        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        const std::string caption = modal->windowTitle().toStdString();
+        found = std::string(modal->metaObject()->className()) + " \"" + caption + "\"";
+        if (qobject_cast<CSheet*>(modal) != nullptr)
+            title = caption;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     ASSERT_TRUE(frame.Commands()->Execute(ID_SETTINGS_SYSTEM));
-    EXPECT_EQ(title, "System Settings");
+    EXPECT_EQ(title, "System Settings") << "the command opened: " << found;
 }
 
 } // namespace
